Sky, Sea, Ridge, Rock, Windmill and the red bands of Lighthouse each spell out the same steps to fill a shape with a two-colour linear gradient: create the pattern, set both stops, select it, fill, destroy it. The repetition hides the part that differs, which is where the gradient runs and its two colours. It also means that a forgotten destroy in any one copy leaks a pattern. Please express that fill once and have these six places use it. The painted pictures must stay exactly as they are, and the signatures of the element functions must not change.

Six places in this code do the same job by hand. Each creates a linear pattern, adds an opaque stop at 0 and another at 1, makes the pattern the source, fills the current path and destroys the pattern. That is six statements per place, and only the two end points and the two colours differ. Someone who wants to know how the sea is shaded has to read cairo bookkeeping to find four useful values.

The copies also differ slightly in layout, which makes them harder to recognise as the same thing. Sky and Sea create the pattern first, then add the rectangle, then return to the pattern to fill with it. Ridge, Rock and Windmill finish the path first and keep the pattern steps together. The bands in Lighthouse use a pattern variable called red instead of g. None of this affects the result, because creating a pattern does not touch the path and adding a rectangle does not touch the pattern.

I want one file-local function, FillLinear, that takes the context, the start point, the end point and the two colours, and performs those six steps. It goes in an unnamed namespace at the top of zv::scenery, so it has internal linkage and the shared header needs no new declaration. Each of the six places then builds its path and makes one call. Scene code that calls Sky, Rock and the others compiles as before, since their signatures stay as they are.

An owning handle for cairo_pattern_t, in the manner of the existing Surface and Context handles, would be the other obvious route. It would remove the destroy call, but each place would still have to create the pattern, set two stops, select it and fill. The repetition here is the whole sequence, not only the cleanup, so a function that covers the sequence removes more of it. The handle would also belong in the shared cairo header, which makes it a wider change than this problem needs.

I keep the function narrow on purpose. It always uses opaque stops at 0 and 1, and it always consumes the path with cairo_fill. Gradients that need a third stop, transparency or a path kept for a later stroke probably exist in other elements, and they can keep their own pattern code. Adding flags for them would bring back at the call site the noise that I want to remove. The comment on the function says that the path is used up, because that is the one side effect a future caller could trip over.

Sky shows that the values carry over. One scene calls it with horizon 360, top 0xA8D0EA and bottom 0xF4EEDE. Today the pattern runs from (0, 0) to (0, 360) with those two colours, and the rectangle is 362 high. With the new lines the same rectangle is added and FillLinear receives 0, 0, 0, 360 and the same colours in the same order. The last 2 pixels lie beyond the end of the gradient, and cairo's default pad extension gives them the bottom colour in both versions.

Rock is the one place where the gradient runs diagonally, so it is the best check on argument order. For x 1060, base 300, w 60 and h 20, the present pattern goes from (1060, 280) to (1120, 300), from light to dark. The new call passes x, base - h, x + w, base, which gives the same two points. This case is also why the function takes two full points rather than a separate vertical and horizontal form.

The state left on the context is unchanged too. cairo_set_source makes the context hold its own reference, so destroying ours after the fill is as safe inside the function as it is inline, and the pattern remains the current source until the next Source call. In Lighthouse the fill still happens before cairo_restore, so the bands are still cut by whatever clip is active at that point. FillLinear takes no random generator, so the crack that Rock draws after its gradient gets the same random values as now.

The comment in Sky about reaching 2 pixels below the horizon describes the rectangle, not the pattern, so it stays directly above the rectangle and remains true. In Sea the rectangle now comes before the gradient values, which matches the order in Ridge, Rock and Windmill: first the shape, then how it is filled.

A test should pin down the pixels. It would paint each of the six elements on a fresh ARGB32 surface with fixed arguments and a fixed seed, and compare the bytes with those from the present code. They should be identical, because the cairo calls receive the same values. Rock deserves a case with w different from h, so that swapped coordinates would show, and Sky should be sampled below the horizon as well as at the top. It is also worth checking that the context has no current point after Sky returns, which confirms that the path is consumed.

@@ -7,6 +7,21 @@
 #include "scenery/SceneryPaint.h"
 
 namespace zv::scenery {
+
+namespace {
+
+// Fills the current path, which is used up, with an opaque gradient running from one colour at
+// (x0, y0) to the other at (x1, y1).
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    Stop(g, 0, from);
+    Stop(g, 1, to);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // Cairo reports a failed image surface through its status rather than a null pointer, so the
 // status is checked and the failure turned into an exception.
@@ -18,15 +33,10 @@
 }
 
 void Sky(cairo_t* cr, double w, double horizon, Rgb top, Rgb bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
-    Stop(g, 0, top);
-    Stop(g, 1, bottom);
     // The sky reaches 2 pixels below the horizon, so a sea drawn from the horizon down leaves no
     // gap.
     cairo_rectangle(cr, 0, 0, w, horizon + 2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, 0, 0, horizon, top, bottom);
 }
 
 void SunGlow(cairo_t* cr, double x, double y, double r, Rgb core, Rgb glow, double glowR) {
@@ -83,13 +93,8 @@
 
 void Sea(cairo_t* cr, double w, double horizon, double bottom, Rgb far, Rgb near, Rng& rng,
          double sunX, Rgb glitter) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon, 0, bottom);
-    Stop(g, 0, far);
-    Stop(g, 1, near);
     cairo_rectangle(cr, 0, horizon, w, bottom - horizon);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, horizon, 0, bottom, far, near);
     // Ripples: short light and dark dashes, longer and further apart toward the viewer.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Rows get further apart with distance below the horizon: the step is 2 plus 5 percent of it,
@@ -147,12 +152,7 @@
     }
     cairo_line_to(cr, w, bottom);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, base - amplitude, 0, bottom);
-    Stop(g, 0, top);
-    Stop(g, 1, low);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, base - amplitude, 0, bottom, top, low);
 }
 
 void House(cairo_t* cr, double x, double base, double w, double h, Rgb wall, Rgb roof, Rng& rng,
@@ -232,12 +232,7 @@
         double y = base - h * (0.18 + i * 0.28);
         cairo_rectangle(cr, x - bw, y - h * 0.12, bw * 2, h * 0.12);
     }
-    cairo_pattern_t* red = cairo_pattern_create_linear(x - bw / 2, 0, x + bw / 2, 0);
-    Stop(red, 0, Hex(0xE26A5A));
-    Stop(red, 1, Hex(0x9A3A36));
-    cairo_set_source(cr, red);
-    cairo_fill(cr);
-    cairo_pattern_destroy(red);
+    FillLinear(cr, x - bw / 2, 0, x + bw / 2, 0, Hex(0xE26A5A), Hex(0x9A3A36));
     cairo_restore(cr);
     // Gallery, lantern and cap.
     double ly = base - h;
@@ -361,12 +356,7 @@
         cairo_line_to(cr, x + w / 2 + std::cos(a) * w / 2 * r, base - std::sin(a) * h * r);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, base - h, x + w, base);
-    Stop(g, 0, light);
-    Stop(g, 1, dark);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, x, base - h, x + w, base, light, dark);
     // A crack or two.
     Source(cr, Mix(dark, Hex(0x000000), 0.2), 0.4);
     cairo_set_line_width(cr, 1);
@@ -435,12 +425,7 @@
     cairo_line_to(cr, x + tw / 2, base - h);
     cairo_line_to(cr, x + bw / 2, base);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - bw / 2, 0, x + bw / 2, 0);
-    Stop(g, 0, Hex(0xF7F1E6));
-    Stop(g, 1, Hex(0xC9BFB2));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, x - bw / 2, 0, x + bw / 2, 0, Hex(0xF7F1E6), Hex(0xC9BFB2));
     cairo_move_to(cr, x - tw * 0.7, base - h);
     cairo_curve_to(cr, x - tw * 0.6, base - h - tw * 0.9, x + tw * 0.6, base - h - tw * 0.9,
                    x + tw * 0.7, base - h);
